Score popups that are on screen together can land on each other. When two texts start at or near the same spot, the later one is drawn straight over the earlier one and neither can be read until they fade. A new popup whose place is taken should move up or down to the nearest height where it covers no popup that shows during its life, and keep that clearance as both rise. Popups pushed earlier stay where they are, nothing may jump when one expires, and a popup with room around it must appear exactly where the caller put it.

Today `popup` pushes the caller's position into `popups_` without looking at what is already there. `drawText` then centres each image on `p.x` and on a height worked out from `p.y` and the age alone. Nothing between the two compares one popup with another, so two texts given nearby positions at nearby times are painted on top of each other.

This can happen in normal play. The playing screen pushes a match text at the placed marble and also pushes score texts with their own birth times, and a large match text is wide enough to reach a score text beside it. The text drawn later wins, and the earlier one shows only as fragments around it.

The property that makes this easy to solve is the motion. `drawText` computes the height as `p.y - 60 * u`, where `u` is the age divided by `kPopupLife`. Every popup therefore climbs at the same pace, whether big or small. The vertical distance between two popups does not change while both are alive, and it follows from their `y` and `bornAt` values alone. If a new popup is clear of the others at one moment, it is clear at every moment they share.

That is why I want to settle the place once, in `popup`, and store the result in the record. The alternative is to lay out all live popups on each call of `drawText`. That would need no change to the stored position, but the layout would depend on which popups are still alive. When an older text expired, the one it had pushed aside would snap back in the middle of its rise. Avoiding that would need extra state per record, and `Popup` has no field for it.

For a new popup I look at each existing one whose birth time is less than `kPopupLife` away. Popups further apart in time never show together, and an expired record that `update` has not removed yet is usually excluded by the same test. If the images are also too close horizontally, the existing popup blocks a stretch of vertical shifts around its own distance from the new one. That stretch extends half the sum of the two heights to either side.

The shift I want is the one closest to zero that lies in no blocked stretch. If zero itself is clear, the answer is exactly zero and the caller's `y` is kept unchanged. Otherwise the nearest clear shift must be an end of some stretch, so testing the ends is enough. The lowest end on the screen is always clear, because no stretch reaches past it, so a result always exists. Pushing away from one neighbour at a time would be simpler, but it could move the text onto a second neighbour and then back again.

When the nearest places above and below are equally far, I choose the one below. The texts climb, so a place above is the one more likely to leave the window. It also matches what happens anyway when two popups share a spot but not a birth time: the later one has climbed less, so it already sits below the earlier one.

As an example, take two popups pushed at (150, 150) with `bornAt` 0, and assume each image is 30 units high. Under the present code both records hold y = 150 and the texts coincide for their whole life. With the new code the first keeps 150. It blocks shifts between -30 and 30 for the second, both ends are equally close, and the second is stored at y = 180. The images touch edge to edge and stay that way.

Now let the second be born 0.22 s after the first. By then the first has climbed 60 * 0.22 / 1.1 = 12 units, and today the texts stay 12 units apart, which is less than a line. In the new code the blocked stretch runs from -42 to 18, so the second moves down by 18 and is stored at 168. The distance on screen becomes 12 + 18 = 30 units. This shows why the birth times must enter the comparison along with the `y` values.

The sizes have to be the sizes that are really drawn, so the measuring that now sits inside `textImage` has to be usable from `popup` as well. I take out the style, the measurement with its 1x1 surface, and the image key as small helpers, and `textImage` uses the same ones. The font sizes 24 and 17, the padding of 4 units and the key format stay as they are. The images include their clear margin and the shadow, so two popups count as colliding slightly before their letters touch, which leaves a readable gap between them.

Measuring text is not free, and this adds some of it to `popup`. If `images_` already holds the image of a live popup, its recorded size is used, so usually only texts that have not been drawn yet are measured. The first popup on an empty list is not measured at all. The cost comes once per push and not once per frame, which I think is acceptable for something that happens a few times per shot.

An empty text draws nothing, so it neither moves nor blocks others. A popup born in the future works like any other, because only the difference of birth times matters; whichever record is pushed first keeps its place. A NaN time or `y` gives comparisons that are false, so it blocks nothing.

One visible consequence for code that reads `popups()` is that the stored `y` may differ from the one passed in when the place was taken. The `x` never changes, since moving a score sideways would detach it from its marble more than a line up or down does. The shift has no upper limit, so many popups pushed at one spot form a tall column, and one near the bottom could reach below the window. I accept that, because a cap would bring the overlap back exactly when the spot is crowded.

A test should pin down that a lone popup keeps its `y` exactly, and that two at the same spot and time end up with different heights, the second one lower. It should also check that two popups born more than 1.1 s apart both keep their positions, as do two that are far apart horizontally. A third popup at the same spot should be clear of both others. Exact distances depend on the fonts, so the test should compare order and rough spacing instead of fixed numbers.

@@ -2,15 +2,20 @@
  * Carries out Fx's effects: each adder pushes one record into parts_ or popups_, with kind, life
  * and the extra fields chosen per effect, and update erases those past their life. pose works out
  * a particle's place, size, tint and fade from its age alone, and drawGpu blits the result through
- * two shared sprite textures or, for marbles, the marble painter. Popups are composited by
- * drawText from images that textImage lays out once per text, colour, size and scale and keeps in
- * a short list.
+ * two shared sprite textures or, for marbles, the marble painter. popup moves a text that would
+ * cover another one to the nearest clear height above or below; all popups climb at one pace, so
+ * a height that is clear at the start stays clear. Popups are composited by drawText from images
+ * that textImage lays out once per text, colour, size and scale and keeps in a short list.
  */
 #include "ui/fx.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "theme.h"
 #include "ui/app.h"
@@ -25,6 +30,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Seconds a popup lives; drawText also divides its age by this for the rise and the fade.
 constexpr double kPopupLife = 1.1;
+// Units a popup climbs over its life, evenly; the pace is the same for small and big ones.
+constexpr double kPopupRise = 60.0;
+// Clear units on each side of a popup's text in its image; the shadow falls inside them.
+constexpr double kPopupPad = 4.0;
 // Seconds the splat lasts after a falling marble lands; fallingBubble adds it to the fall time to
 // get the life.
 constexpr double kSplashTime = 0.6;
@@ -66,6 +75,85 @@
     return gpuTexture(key, static_cast<int>(px), static_cast<int>(px), paint, nullptr);
 }
 
+// Pixels per logical unit of a popup's image; always above zero.
+double popupScale() {
+    return gpuScale() > 0 ? gpuScale() : 1.0;
+}
+
+// What tells one popup image from another. The colour is masked to six hex digits and the scale
+// kept to three decimals, so a change of scale lays the text out anew rather than stretching an
+// old image.
+std::string popupKey(const Fx::Popup& p) {
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "|%06x|%d|%.3f", p.color & 0xffffffu, p.big ? 1 : 0,
+                  popupScale());
+    return p.text + tail;
+}
+
+// The style of a popup's text; textImage adds the colour and alpha.
+TextStyle popupStyle(bool big) {
+    TextStyle st;
+    st.family = "DejaVu Sans, Quendra CJK";
+    st.size = big ? 24 : 17;
+    st.bold = true;
+    st.align = Align::Center;
+    return st;
+}
+
+// Size of a popup's image in logical units, padding included.
+struct Extent {
+    double w = 0, h = 0;
+};
+
+Extent measurePopup(const Fx::Popup& p) {
+    // measureText needs a context; a 1x1 surface gives one, and the size comes back in logical
+    // units.
+    double tw = 0, th = 0;
+    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(probe);
+    measureText(cr, p.text, popupStyle(p.big), &tw, &th);
+    cairo_destroy(cr);
+    cairo_surface_destroy(probe);
+    return {tw + 2 * kPopupPad, th + 2 * kPopupPad};
+}
+
+// How far below p the popup q shows, negative when it is above. Both climb at one pace, so this
+// holds at every moment they share. Example: at the same spot, q born 0.55 s after p gives 30.
+double popupDrop(const Fx::Popup& p, const Fx::Popup& q) {
+    return q.y - p.y + kPopupRise * (q.bornAt - p.bornAt) / kPopupLife;
+}
+
+// A stretch of vertical shifts that would put a popup over another one; its two ends are clear.
+struct Blocked {
+    double from = 0, to = 0;
+};
+
+// The shift closest to zero that lies in no blocked stretch; the lower place on the screen when
+// one above and one below are equally close.
+double nearestClearShift(const std::vector<Blocked>& blocked) {
+    const auto isClear = [&blocked](double shift) {
+        return std::none_of(blocked.begin(), blocked.end(), [shift](const Blocked& b) {
+            return shift > b.from && shift < b.to;
+        });
+    };
+    if (isClear(0)) return 0;
+    // With zero blocked, the answer is an end of some stretch. The largest end is above zero and
+    // always clear, so down is finite after the loop; up may stay infinite.
+    double down = std::numeric_limits<double>::infinity();
+    double up = -std::numeric_limits<double>::infinity();
+    for (const Blocked& b : blocked) {
+        for (const double end : {b.from, b.to}) {
+            if (!isClear(end)) continue;
+            if (end > 0) {
+                down = std::min(down, end);
+            } else {
+                up = std::max(up, end);
+            }
+        }
+    }
+    return down <= -up ? down : up;
+}
+
 }  // namespace
 
 void Fx::droplet(double x, double y, double vx, double vy, std::uint32_t colour, double bornAt,
@@ -105,7 +193,32 @@
 
 void Fx::popup(double x, double y, const std::string& text, std::uint32_t colour, double bornAt,
                bool big) {
-    popups_.push_back({x, y, text, colour, bornAt, big});
+    Popup p{x, y, text, colour, bornAt, big};
+    // A text already drawn has its size kept with its image; any other is measured.
+    const auto extentOf = [this](const Popup& shown) {
+        const std::string key = popupKey(shown);
+        for (const TextImage& im : images_) {
+            if (im.key == key) return Extent{im.w, im.h};
+        }
+        return measurePopup(shown);
+    };
+    // Popups pushed earlier keep their place and the new one makes way. The place is settled here
+    // and not while drawing, so nothing jumps when a neighbour expires.
+    if (!text.empty() && !popups_.empty()) {
+        const Extent own = extentOf(p);
+        std::vector<Blocked> blocked;
+        for (const Popup& q : popups_) {
+            // Popups born a whole life apart never show together.
+            if (q.text.empty() || std::abs(q.bornAt - bornAt) >= kPopupLife) continue;
+            const Extent other = extentOf(q);
+            if (std::abs(q.x - x) >= (own.w + other.w) / 2) continue;
+            const double reach = (own.h + other.h) / 2;
+            const double drop = popupDrop(p, q);
+            blocked.push_back({drop - reach, drop + reach});
+        }
+        p.y += nearestClearShift(blocked);
+    }
+    popups_.push_back(std::move(p));
 }
 
 void Fx::update(Ctx& c) {
@@ -212,35 +325,17 @@
 }
 
 const Fx::TextImage& Fx::textImage(const Popup& p) {
-    const double scale = gpuScale() > 0 ? gpuScale() : 1.0;
-    char tail[64];
-    // The colour is masked to six hex digits and the scale kept to three decimals, so a change of
-    // scale lays the text out anew rather than stretching an old image.
-    std::snprintf(tail, sizeof tail, "|%06x|%d|%.3f", p.color & 0xffffffu, p.big ? 1 : 0, scale);
-    const std::string key = p.text + tail;
+    const double scale = popupScale();
+    const std::string key = popupKey(p);
     for (const TextImage& im : images_) {
         if (im.key == key) return im;
     }
-    TextStyle st;
-    st.family = "DejaVu Sans, Quendra CJK";
-    st.size = p.big ? 24 : 17;
-    st.bold = true;
-    st.align = Align::Center;
-    const double pad = 4;
-    double tw = 0, th = 0;
-    {
-        // measureText needs a context; a 1x1 surface gives one, and the size comes back in logical
-        // units.
-        cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-        cairo_t* cr = cairo_create(probe);
-        measureText(cr, p.text, st, &tw, &th);
-        cairo_destroy(cr);
-        cairo_surface_destroy(probe);
-    }
+    TextStyle st = popupStyle(p.big);
+    const Extent size = measurePopup(p);
     TextImage im;
     im.key = key;
-    im.w = tw + 2 * pad;
-    im.h = th + 2 * pad;
+    im.w = size.w;
+    im.h = size.h;
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(im.w * scale)),
         static_cast<int>(std::ceil(im.h * scale)));
@@ -275,7 +370,8 @@
         // the end of its life.
         const double f = std::max(0.0, 1 - u * u);
         if (f <= 0) continue;
-        const double y = p.y - 60 * u;
+        // popup relies on this climb being the same for every popup.
+        const double y = p.y - kPopupRise * u;
         const TextImage& im = textImage(p);
         cairo_save(c.cr);
         cairo_set_source_surface(c.cr, im.surface.get(), p.x - im.w / 2, y - im.h / 2);
